A compliance panel looks up its text object and its close button by name across the whole scene. When two panels are open and use the same object names, one of them can write its text into the other, or tie its closing to the other's button and leave its own button dead. A panel should use the matching active object inside itself. It should pass over same-named objects there that lack the needed component, and those that belong to a panel nested in it. Panels whose parts sit elsewhere in the scene must keep working, with the same errors when a part is missing.

The helper `Named` takes nothing but a name and hands it to `SceneObject::Find`, which returns an active object by that name from any loaded root. Both `ShowContent` and `BindClose` rely on it, so neither step tells the helper which panel is asking. That works as long as each name is unique among the active objects, and nothing in these lines ensures it. Two panels built from the same layout would naturally share names such as a content object or a close button.

The close button shows the worst effect. Take panels P and Q, each with an active child called "BtnClose". P opens alone first, finds its own button and stores it in `boundClose_`. P is closed, Q opens, and then P opens again while Q is still up. `Find("BtnClose")` can now return Q's button, probably depending on which one comes first in the scene. `boundClose_.Get()` is P's button and differs from `close`, so the present code removes P's handler from P's button and adds it to Q's.

From then on P's own button does nothing for P, while a tap on Q's button runs both handlers and hides both panels. With a search that begins at P's object, the lookup gives P's button again, the comparison with `boundClose_` succeeds, and `BindClose` returns early with the handler where it belongs.

The content has the same fault. Suppose both panels call their text object "Content", P's fixed height is 3000 and its text measures 2500. If the scene-wide search returns Q's object, P's text replaces Q's, Q's content gets the size 524 by 3000 and Q's box gets the height 3000, while P shows whatever it held before. When the lookup finds P's own object, the same numbers go to P's content and box, and Q is left alone. The height calculation needs no change, because it is right once `content` is the right object.

I could ask for unique names in each scene, but that leaves the rule unwritten and the failure silent. I could also keep direct references to the parts, but the panel is configured with names, and references would need fields in the class and wiring in whatever builds the scenes. `Transform::Find` takes a path from a parent, whereas the panel only knows a plain name, so it does not fit either. A walk down from the panel's own object uses the data that is already there and stays inside the helpers of this file.

The search cannot be restricted to the subtree outright. Today a panel may legitimately name an object that lives elsewhere, for example in a frame beside it, and that has to go on working. So `Named` tries the panel first and then falls back to `SceneObject::Find`. If the fallback finds nothing, the existing `logic_error` is thrown with the same text. The fallback can still return another panel's object when this panel has no matching part of its own, which is how such a panel behaves now, and I do not want to turn that into a new error here.

Preferring the subtree brings one risk of its own. A panel may contain an object with the right name but the wrong role, such as a bare layout node called "Content", while the object with the `Text` is elsewhere. Matching by name alone would choose the bare node and make `Part` throw where the panel may work today. I therefore let the caller state the component it needs, `engine::Text` or `engine::Button`, and a match inside the panel must have it. If the only object by that name lacks the component, the fallback returns that object and `Part` throws as before.

Nesting needs a decision as well. A policy panel could sit below the settings panel, and both could have a button with the same name. The walk passes over any child that carries a `CompliancePanel`, together with everything under it, since those parts belong to the inner panel. I check only children, never the starting object, because the starting object always carries the panel that is asking. `GetComponent` matches by dynamic type, so the check on the base class covers the derived panels too.

Active state has to keep its present meaning. `SceneObject::Find` returns only active objects, so the walk skips a child whose `ActiveSelf` is false and does not descend into it. The starting object must be active through all its ancestors, which `Named` checks with `ActiveInHierarchy`. On the normal path `show` runs from `OnEnable`, so the panel is active by then. If `show` is called directly on a hidden panel, the walk is left out and the scene-wide lookup decides alone, as it does now. `Children` already leaves out destroyed objects.

The walk visits a parent before its children and children in their order, so the first match inside the panel wins. It costs one pass over the panel's active objects per lookup, and it happens on opening rather than every frame. `Children` builds a small list at each level, which I accept because `ForEachChild` offers no way to stop at the first match. Rebinding in `BindClose` stays useful, since the name can still lead to a different button after the bound one is renamed or deactivated, so I only make its comment say that.

A test should build two panels with identical part names, open both in either order, and check that each text lands in its own content and that clicking one close button hides only its own panel. Reopening the first panel while the second is open pins the dead-button case. Further cases are a nested panel that comes before the outer panel's button, a bare node with the content's name inside the panel, and a part kept outside the panel. A missing part should still throw `logic_error`.

@@ -3,12 +3,16 @@
  * and deactivates its object; its event activates the object, and OnEnable then calls show, which
  * lays out any text and binds the close button. Closing only deactivates the object, so the same
  * panel can open again.
+ *
+ * The text object and the close button are known by name only. Several panels can be open at once
+ * and use the same names, so a panel looks inside itself before it looks through the scene.
  */
 #include "shell/compliance_panel.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/scene_object.h"
@@ -22,10 +26,31 @@
 
 constexpr float kContentWidth = 524;
 
-// A missing object, like a missing component in Part, throws logic_error instead of returning
-// null.
-engine::SceneObject& Named(const char* name) {
-    engine::SceneObject* object = engine::SceneObject::Find(name);
+// The first object by that name with a T on it, from `object` down, parents before their children;
+// null when none. `object` itself must be active. Two kinds of children are passed over with
+// everything below them: inactive ones, which SceneObject::Find would not return either, and those
+// that are panels themselves, whose parts may have the same names but belong to them.
+template <typename T>
+engine::SceneObject* FindOwn(engine::SceneObject& object, std::string_view name) {
+    if (object.Name() == name && object.GetComponent<T>()) return &object;
+    for (engine::SceneObject* child : object.Children()) {
+        if (!child->ActiveSelf()) continue;
+        if (child->GetComponent<CompliancePanel>()) continue;
+        if (engine::SceneObject* found = FindOwn<T>(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The object a panel means by a name: its own one that has a T, or else whatever active object the
+// scene has by that name, for a panel whose part is kept outside it. The second may lack the T,
+// which Part then reports. A missing object, like a missing component in Part, throws logic_error
+// instead of returning null.
+template <typename T>
+engine::SceneObject& Named(engine::SceneObject& panel, const char* name) {
+    engine::SceneObject* object = nullptr;
+    // Nothing inside a hidden panel is active, whatever the flags of its children say.
+    if (panel.ActiveInHierarchy()) object = FindOwn<T>(panel, name);
+    if (!object) object = engine::SceneObject::Find(name);
     if (!object) throw std::logic_error(std::string("no active object \"") + name + "\"");
     return *object;
 }
@@ -64,6 +89,8 @@
 
 void CompliancePanel::show() {
     engine::Log::Info("show");
+    // Both steps look for their object inside the panel first. That works from OnEnable, because
+    // the panel is active by then; on a hidden panel only the scene is searched.
     // A panel built without Content has a null objectName and skips this. Where the name is set,
     // text and height must be set too, since ShowContent dereferences both.
     if (content_.objectName) ShowContent();
@@ -73,7 +100,9 @@
 // The text goes into its box, which is as tall as the fixed height says, or as the text itself
 // where that is taller: a policy is never cut off where nobody can scroll to it.
 void CompliancePanel::ShowContent() const {
-    engine::SceneObject& content = Named(content_.objectName);
+    // The box is resized along with the content, so taking another panel's content here would
+    // spoil the text and the scrolling of that panel.
+    engine::SceneObject& content = Named<engine::Text>(Object(), content_.objectName);
     Part<engine::Text>(content).SetText(*content_.text);
     float height = static_cast<float>(*content_.height);
     if (auto* paragraphs = content.GetComponent<engine::ParagraphText>()) {
@@ -91,10 +120,13 @@
 
 // Bound once per button: every tap after any number of openings hides the panel once.
 void CompliancePanel::BindClose() {
-    auto& close = Part<engine::Button>(Named(closeButtonName_));
+    // The panel's own button is preferred to one of the same name in another open panel. Binding
+    // that one would take the handler off the panel's own button and leave it dead.
+    auto& close = Part<engine::Button>(Named<engine::Button>(Object(), closeButtonName_));
     if (boundClose_.Get() == &close) return;
-    // Another button now goes by that name. The old one gives up its handler first, because
-    // closeHandle_ has room for one handle and is overwritten next.
+    // The name now leads to another button, for example because the bound one was renamed or
+    // deactivated. The old one gives up its handler first, because closeHandle_ has room for one
+    // handle and is overwritten next.
     if (engine::Button* old = boundClose_.Get()) old->onClick.Remove(closeHandle_);
     closeHandle_ = close.onClick.Add(
         *this, [this] { OnClickClose(); }, TypeName() + ".OnClickClose");
